The careless-host test always plays seeds 1, 2 and 3 for 1000 calls, and the soak test always runs its default seed and length. To try another seed, run for longer or see which calls led to a fault, you have to rebuild. Let FX_STRESS_SEED choose a single seed for both tests. Let FX_STRESS_CALLS and FX_STRESS_FRAMES lengthen them, never shorten them, and let FX_STRESS_TRACE name a file for the careless host's calls. An unusable value must fail the test. Fault messages should say how to replay, and the soak's summary should name its seed. Unset variables change no run.

The careless-host test loops over the literal list 1, 2, 3 and sets `options.calls` to 1000, so every execution plays the same three sequences. The soak test takes a default `SoakOptions` and changes only `residentGrowthLimit`, depending on the renderer. Fixed seeds are right for a routine run, because a failure then means that the program changed. They are awkward once somebody wants to explore further or look closely at one failure.

The library side already has what is needed. `FuzzOptions` carries a seed, a number of calls and a `trace` stream that receives each call before it is made, and `SoakOptions` carries a seed and a number of frames. The test never sets `trace`, so a fault in seed 2 is reported only through the summary, without the calls that preceded it. The gap is therefore in the test alone, which offers no way to reach these options without a rebuild.

I choose environment variables over command-line flags. The suite already selects its renderer through GALLIUM_DRIVER, so a stress run is already steered from the environment. Flags would probably need a `main` of our own to parse them, and that is more machinery than four settings deserve. Variables also reach the test when a test runner starts the binary.

FX_STRESS_SEED replaces the whole list with one seed instead of adding to it. Someone who replays seed 2 does not want to wait for seeds 1 and 3, and a trace of a single seed is easier to read. The soak takes the same variable, because its seed has the same role and a gtest filter can already pick one of the two tests. I accept seeds from 1 up. That leaves 0 free to mean that no seed was chosen, and the seeds in use today start at 1 anyway.

The two length settings need a lower bound. The careless-host test expects more than 20 instances and more than 30 rendered frames per seed, and those thresholds are written for 1000 calls. A run of 50 calls would fail them for no good reason, and weakening them for short runs would loosen a check. So FX_STRESS_CALLS accepts 1000 or more. FX_STRESS_FRAMES accepts the soak's default of 10000 or more, because a shorter soak would show less about memory growth while still reporting success.

Parsing has to be strict, because a setting that is silently ignored is worse than none. With `std::strtoull`, "-1" becomes a huge number and "1e4" becomes 1 unless the caller checks further. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. It also tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The code base already uses `std::optional`, so relying on C++17 here is safe.

Take FX_STRESS_SEED=42 with nothing else set. Under the present lines the variable has no effect, and the loop plays seeds 1, 2 and 3 with 1000 calls each. Under the new lines `chosen` becomes 42, `seeds` holds only 42, and the loop runs once with 1000 calls. If that run finds faults, the message begins with "seed 42" and gives FX_STRESS_SEED=42 FX_STRESS_CALLS=1000 as the replay settings. The number of calls belongs there because a fault found at call 30000 does not come back in a run of 1000.

Now take FX_STRESS_FRAMES=1e4. `std::from_chars` reads the 1 and stops at the letter, which is not the end of the text, so the value is refused. The soak test then fails before any frame is drawn, saying that FX_STRESS_FRAMES=1e4 is not a whole number from 10000 up. With 20000 instead, `options.frames` becomes 20000, and the existing comparison of `report.frames` with `options.frames` still holds the soak to that length. An empty variable counts as unset, as it already does for GALLIUM_DRIVER.

The trace matters most when the plug-in crashes the process, because no fault summary is printed then. A buffered stream could lose exactly the last calls, so I make the file unbuffered right after opening it. That costs a write for each piece of output, which is acceptable for something that is off unless requested. Several seeds can share one file, so I write a line with the seed before each run. A path that cannot be opened fails the test with the system's reason.

The reading helpers return `::testing::AssertionResult`, so each use is a plain `ASSERT_TRUE` that carries its own explanation. The alternative is a helper that throws or quietly falls back to the default. The first would report the problem as an unexpected exception, and the second would leave the user believing that seed 42 passed when it never ran. The trace file is owned by a `std::unique_ptr` with a closing deleter, so a fatal assertion in the middle of the test still closes it.

A test should pin down the parsing, since that is the only new logic with real edge cases. It covers a plain number, the largest 64-bit value and a value equal to the minimum. It also covers refusals: empty text, 0 when the minimum is 1, signs, spaces, hexadecimal, an exponent, one past the largest value, and 999 when the minimum is 1000. I keep `parseSetting` separate from the code that reads the environment, so the test does not have to change variables for the whole process.

Placement needs some care, because the unload test is declared first so that it runs before other tests load the module. The helpers can stand above it, since they are only functions and types, but the parsing test must come after it. The parsing test does not touch the module or GL, so it cannot disturb that arrangement. The comment at the top of the file says that the seeds are fixed, and it has to mention the environment from now on.

With no variables set, the seeds, calls and frames are the same as before, and no trace is opened. Two texts do change in every case: the fault messages give the replay settings, and the soak's closing line starts with its seed. One risk remains: an arbitrary seed could, in principle, make too few instances in 1000 calls and miss the threshold of 20. I leave that check in force, because a seed that hardly exercises the module should not count as a pass.

@@ -1,10 +1,21 @@
-// The careless host and the soak through the built module, with fixed seeds.
+// The careless host and the soak through the built module, with fixed seeds unless the
+// environment chooses another (the FX_STRESS_ variables below).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +32,48 @@
     void* handle = dlopen(FX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// What the environment may ask of the stress tests, to replay a seed or to run for longer:
+//   FX_STRESS_SEED    the one seed to run, in place of the fixed ones
+//   FX_STRESS_CALLS   calls the careless host makes per seed, no fewer than by default
+//   FX_STRESS_FRAMES  frames of the soak after its warm-up, no fewer than by default
+//   FX_STRESS_TRACE   a file that receives the careless host's calls, each before it is made
+
+// The decimal number `text` spells, when it is `least` or more; nothing for any other text.
+std::optional<uint64_t> parseSetting(const std::string& text, uint64_t least) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Leaves `value` as it is when the variable is unset or empty; fails on one that cannot be used.
+::testing::AssertionResult readSetting(const char* name, uint64_t least, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const std::optional<uint64_t> parsed = parseSetting(text, least);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " up";
+    }
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
+// Leaves `trace` empty when none is asked for. Unbuffered: a crash must not lose the last calls.
+::testing::AssertionResult openTrace(TraceFile& trace) {
+    const char* path = std::getenv("FX_STRESS_TRACE");
+    if (path == nullptr || *path == '\0') return ::testing::AssertionSuccess();
+    trace.reset(std::fopen(path, "w"));
+    if (!trace) return ::testing::AssertionFailure() << "cannot write '" << path << "': " << std::strerror(errno);
+    std::setvbuf(trace.get(), nullptr, _IONBF, 0);
+    return ::testing::AssertionSuccess();
 }
 
 // Declared first so it runs before the other tests load the module for the whole process. What
@@ -45,6 +98,16 @@
 #endif
 }
 
+TEST(RunSettingTest, TakesWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(parseSetting("7", 1), std::optional<uint64_t>(7));
+    EXPECT_EQ(parseSetting("1000", 1000), std::optional<uint64_t>(1000));
+    EXPECT_EQ(parseSetting("18446744073709551615", 1), std::optional<uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(parseSetting("999", 1000).has_value());
+    for (const char* refused : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e4", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSetting(refused, 1).has_value()) << "'" << refused << "'";
+    }
+}
+
 // The module the stress tests share, loaded by the first of them and released when every test
 // is done, before the exit handlers run: a driver may still be compiling on a thread of its own
 // then, with libraries whose statics those handlers destroy.
@@ -93,13 +156,25 @@
 }
 
 TEST_F(StressTest, CarelessHostBreaksNothing) {
-    for (const uint64_t seed : {1u, 2u, 3u}) {
+    std::vector<uint64_t> seeds = {1, 2, 3};
+    uint64_t chosen = 0;
+    ASSERT_TRUE(readSetting("FX_STRESS_SEED", 1, chosen));
+    if (chosen != 0) seeds = {chosen};
+    uint64_t calls = 1000;  // the least that the counts expected below are meant for
+    ASSERT_TRUE(readSetting("FX_STRESS_CALLS", calls, calls));
+    TraceFile trace;
+    ASSERT_TRUE(openTrace(trace));
+    for (const uint64_t seed : seeds) {
+        if (trace) std::fprintf(trace.get(), "seed %llu\n", static_cast<unsigned long long>(seed));
         FuzzOptions options;
         options.seed = seed;
-        options.calls = 1000;
+        options.calls = calls;
+        options.trace = trace.get();
         options.costlyFrames = 1;
         const FuzzReport report = fuzzCarelessly(*host, options);
-        EXPECT_TRUE(report.faults.empty()) << "seed " << seed << ", " << report.faults.count() << " faults:\n"
+        EXPECT_TRUE(report.faults.empty()) << "seed " << seed << ", " << report.faults.count()
+                                           << " faults, replay with FX_STRESS_SEED=" << seed
+                                           << " FX_STRESS_CALLS=" << calls << ":\n"
                                            << report.faults.summary();
         EXPECT_GT(report.instancesMade, 20u) << "seed " << seed;
         EXPECT_GT(report.framesRendered, 30u) << "seed " << seed;
@@ -112,15 +187,20 @@
 
 TEST_F(StressTest, SoakKeepsObjectsAndMemoryFlat) {
     SoakOptions options;
+    ASSERT_TRUE(readSetting("FX_STRESS_SEED", 1, options.seed));
+    ASSERT_TRUE(readSetting("FX_STRESS_FRAMES", options.frames, options.frames));
     // Zink keeps about half a MiB of its own for every program linked and deleted (driver-churn
     // shows it with no code of ours), and instances made anew link their variants again: the
     // resident memory is bounded on llvmpipe; GL objects are counted on every driver.
     if (support::selectedRendererName() != "llvmpipe") options.residentGrowthLimit = SIZE_MAX;
     const SoakReport report = soak(*host, options);
-    EXPECT_TRUE(report.faults.empty()) << report.faults.count() << " faults:\n" << report.faults.summary();
+    EXPECT_TRUE(report.faults.empty()) << report.faults.count() << " faults, replay with FX_STRESS_SEED=" << options.seed
+                                       << " FX_STRESS_FRAMES=" << options.frames << ":\n"
+                                       << report.faults.summary();
     EXPECT_EQ(report.warmUpFrames, options.warmUpFrames);
     EXPECT_EQ(report.frames, options.frames);
-    std::printf("%llu frames after the warm-up, %llu instances made, %llu resizes; GL objects %d -> %d, resident %zu -> %zu KiB\n",
+    std::printf("seed %llu: %llu frames after the warm-up, %llu instances made, %llu resizes; GL objects %d -> %d, resident %zu -> %zu KiB\n",
+                static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(report.frames), static_cast<unsigned long long>(report.instancesMade),
                 static_cast<unsigned long long>(report.resizes), report.start.objects.total(),
                 report.end.objects.total(), report.start.residentBytes >> 10, report.end.residentBytes >> 10);
